Once 计算 has run, the statement window has no way back to the formulas: 保存 stays disabled, so the layout can only be edited again by reopening the window. The report grid also offers no command to insert, delete or reorder lines, and a retyped formula keeps its old tooltip.

After a computation, a toolbar button should bring back the stored formulas, clear the working figures and notes, and allow saving again. While 保存 is enabled, the report grid's context menu should insert blank lines, delete lines after a confirmation, and move lines. Formula tooltips should follow typing. Computed figures must still never be saved over formulas.

The window uses one grid for two things: the stored layout with its formulas, and the figures computed from it. What separates them is the enabled state of m_save. compute reloads the layout and then calls m_save->setEnabled(false), and saveStatementLayout returns at once when the action is disabled. That protection is right, but nothing enables the action again. After a single 计算 the window can no longer save anything for the rest of its life.

An example shows the cost. An operator computes period 3, sees a wrong figure and wants to correct its formula. Today the cell holds the figure, the formula appears only in the tooltip, and Ctrl+S does nothing. The operator has to close the window and open it again. With a 公式 action on the toolbar, one click loads the stored rows into the grid, 保存 is enabled, and the formula can be typed and saved.

The second gap is the line structure. Cells can be typed into, but there is no command to add a line, drop one or change the order. This belongs to the same job as the way back to the formulas, because an operator who returns to the layout is there to change it.

I could enable m_save at the end of compute, but that would let figures overwrite formulas, which is exactly what the comment there forbids. The way back has to replace the figures first and enable 保存 last. The 公式 handler keeps that order: it loads, shows the rows, clears the working grid, resets m_computed, hides the notes, and only then calls m_save->setEnabled(true).

The handler does not reuse loadStatementLayout, because that function returns nothing and so cannot report a failed read. If the read failed and 保存 were enabled anyway, an empty grid could be saved over the stored layout. The handler therefore calls StatementLayoutStore::load under its own m_messages.guard and returns when guard reports failure. The figures then stay on screen, 保存 stays disabled, and 公式 can be clicked again.

Resetting m_computed matters as much as refilling the grid. The class declaration describes it as the figures shown, with none while the formulas are shown. If it kept its value, 打印 could probably use a result that the window no longer displays. The notes are cleared for the same reason: they describe computed figures and would be misleading under a list of formulas.

I want one source of truth for whether the layout may be edited, and m_save already holds it. A handler on its QAction::changed signal enables 公式 when 保存 is disabled, and enables the line actions when 保存 is enabled. compute needs no new call for this, and showPeriod, which the overview window uses, locks the lines in the same way if it goes through compute, as it probably does. Because 公式 is disabled while 保存 is enabled, clicking it cannot discard edits that could still be saved.

The line commands go into the grid's context menu, since they act on the selected lines and not on the whole statement. Each command is a small function that takes the rows and the chosen line indexes and returns the new rows together with the lines to select. The shared handler reads reportRows, applies the function, calls showReportRows and restores the selection. Rebuilding through showReportRows gives the new cells the usual alignment and tooltips. The price is that column widths are fitted again after each command.

A line counts as chosen when any of its cells is selected. If lines 1 and 2, counted from 0, are chosen in a layout of A, B and C, moving up swaps B with A and then C with A, giving B, C, A with lines 0 and 1 selected. Moving up again changes nothing, because the first chosen line is already 0. Moving down works through the chosen lines from the bottom, so that neighbouring lines do not swap with each other.

Inserting adds as many blank lines as there are chosen ones, above the first or below the last. With nothing chosen it appends one line at the end, which also covers an empty grid. Deleting the last of three lines selects line 1, since the old index 2 no longer exists. With nothing chosen, the delete command returns without asking; otherwise it asks for confirmation with the number of lines, because the grid has no undo. Nothing reaches the store until 保存.

Two limits remain. compute starts by reloading the stored layout, so unsaved line changes give way to it just as typed formulas do, and the operator has to save before computing. I keep that rule, because changing it would alter what 计算 means. It also still has to be checked whether any formula refers to other lines by position; these commands move text and do not rewrite formulas.

The tooltip is a smaller fault in the same workflow. showReportRows sets it once, when it builds the item. If a cell holds "1001" and the operator types "1002", the tooltip still reads "公式: 1001". A handler on itemChanged now sets it to "公式: 1002". It returns early while m_save is disabled, so a computed figure never replaces the formula in its tooltip. Setting a tooltip raises itemChanged again, so the handler compares first and stops when the text already matches. Both places build the text with formulaTip.

I leave the line commands without shortcuts. A shortcut could fire while a cell editor is open, and the rebuild would throw away the text being typed. The header also stays as it is: the new actions are owned by the toolbar and the grid, their handlers are lambdas, and the layout functions have no state and can live in an unnamed namespace.

Tests should pin down the round trip first: after computeStatement, 保存 is disabled and 公式 enabled; after triggering 公式, the grid holds the stored texts, the notes are hidden, and a save stores those texts. A failing load should leave the figures in place and 保存 disabled. For the lines, tests should cover the A, B, C move, both edges, inserting into an empty grid, a refused delete, and the actions being disabled after a computation. One more should change a formula cell's text and read its tooltip before and after computing.

@@ -23,12 +23,111 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A changed layout and the lines to select once the grid shows it.
+struct EditedLayout {
+    QList<QStringList> rows;
+    QList<int> selected;
+};
+
+// The lines with at least one selected cell, from top to bottom.
+QList<int> selectedLines(const QTableWidget *grid) {
+    QList<int> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            lines << r;
+    }
+    return lines;
+}
+
+void selectLines(QTableWidget *grid, const QList<int> &lines) {
+    if (lines.isEmpty())
+        return;
+    // Column 0 is hidden, so the current cell is the line's first visible one.
+    grid->setCurrentCell(lines.first(), 1);
+    const int lastColumn = grid->columnCount() - 1;
+    for (int line : lines)
+        grid->setRangeSelected(QTableWidgetSelectionRange(line, 0, line, lastColumn), true);
+}
+
+// showReportRows reads a missing cell as empty, so a blank line needs no cells.
+EditedLayout blankLinesAt(QList<QStringList> rows, int at, int count) {
+    QList<int> inserted;
+    for (int line = at; line < at + count; ++line) {
+        rows.insert(line, QStringList());
+        inserted << line;
+    }
+    return {std::move(rows), inserted};
+}
+
+// As many blank lines as are chosen; one at the end when none is.
+EditedLayout insertedAbove(const QList<QStringList> &rows, const QList<int> &chosen) {
+    if (chosen.isEmpty())
+        return blankLinesAt(rows, int(rows.size()), 1);
+    return blankLinesAt(rows, chosen.first(), int(chosen.size()));
+}
+
+EditedLayout insertedBelow(const QList<QStringList> &rows, const QList<int> &chosen) {
+    if (chosen.isEmpty())
+        return blankLinesAt(rows, int(rows.size()), 1);
+    return blankLinesAt(rows, chosen.last() + 1, int(chosen.size()));
+}
+
+// Selects the line that takes the place of the first deleted one, or the new last line.
+EditedLayout deletedLines(const QList<QStringList> &rows, const QList<int> &chosen) {
+    EditedLayout edited{rows, {}};
+    for (auto line = chosen.crbegin(); line != chosen.crend(); ++line)
+        edited.rows.removeAt(*line);
+    if (!chosen.isEmpty() && !edited.rows.isEmpty())
+        edited.selected << std::min(chosen.first(), int(edited.rows.size()) - 1);
+    return edited;
+}
+
+// Chosen lines move together: when the first one is at the top already, none moves.
+EditedLayout movedUp(const QList<QStringList> &rows, const QList<int> &chosen) {
+    if (chosen.isEmpty() || chosen.first() == 0)
+        return {rows, chosen};
+    EditedLayout edited{rows, {}};
+    for (int line : chosen) {
+        edited.rows.swapItemsAt(line, line - 1);
+        edited.selected.append(line - 1);
+    }
+    return edited;
+}
+
+// The counterpart of movedUp; it works from the bottom so that neighbours keep their order.
+EditedLayout movedDown(const QList<QStringList> &rows, const QList<int> &chosen) {
+    if (chosen.isEmpty() || chosen.last() + 1 >= int(rows.size()))
+        return {rows, chosen};
+    EditedLayout edited{rows, {}};
+    for (auto line = chosen.crbegin(); line != chosen.crend(); ++line) {
+        edited.rows.swapItemsAt(*line, *line + 1);
+        edited.selected.prepend(*line + 1);
+    }
+    return edited;
+}
+
+// The tooltip of a formula cell; empty when there is no formula.
+QString formulaTip(const QString &cellText) {
+    const QString formula = cellText.trimmed();
+    if (formula.isEmpty())
+        return QString();
+    return QStringLiteral("公式: ") + formula;
+}
+
+} // namespace
 
 // Every widget is created with this dialog as its parent, so Qt deletes it with the dialog.
 // m_format refers to the static format that StatementFormat::of hands out.
@@ -45,7 +144,8 @@
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("工具条1"));
     // Each action takes its caption as both text and object name. The 保存 action is kept in m_save
-    // so that compute can disable it and saveStatementLayout can test it.
+    // so that compute can disable it and saveStatementLayout can test it. Its state also decides
+    // whether 公式 is offered and whether the lines of the layout can be edited.
     const struct {
         const char *caption;
         const char *tip;
@@ -76,6 +176,32 @@
             action->setShortcut(QKeySequence::Print);
     }
 
+    // A computation puts figures over the formulas and disables 保存; 公式 shows the stored layout
+    // again, to be edited and saved.
+    QAction *formulas = toolbar->addAction(QStringLiteral("公式"));
+    formulas->setObjectName(QStringLiteral("公式"));
+    formulas->setToolTip(QStringLiteral("重新显示已保存的公式, 以便修改"));
+    formulas->setEnabled(false);
+    connect(formulas, &QAction::triggered, this, [this] {
+        QList<QStringList> rows;
+        // A failed read leaves the figures standing and 保存 disabled, so that an empty grid
+        // cannot be saved over the layout.
+        if (!m_messages.guard([&] { rows = StatementLayoutStore(m_db).load(m_format.kind); }))
+            return;
+        showReportRows(rows);
+        m_working->setRowCount(0);
+        m_computed.reset();
+        m_notes->clear();
+        m_notes->hide();
+        m_save->setEnabled(true); // last, once no figure is left in the grid
+    });
+    connect(m_save, &QAction::changed, this, [this, formulas] {
+        const bool editable = m_save->isEnabled();
+        formulas->setEnabled(!editable);
+        for (QAction *action : m_report->actions())
+            action->setEnabled(editable);
+    });
+
     m_period->setObjectName(QStringLiteral("期间组合框"));
     // Offers each period from the account set's start to the current one as text; compute reads
     // the choice back with toInt.
@@ -95,6 +221,38 @@
         if (m_format.widths[c] > 0)
             m_report->setColumnWidth(c + 1, m_format.widths[c]);
     }
+    // The grid's context menu edits the layout by whole lines; like a typed formula, the change is
+    // stored by 保存. An entry with a question asks it first, %1 being the number of lines.
+    const struct {
+        const char *caption;
+        const char *tip;
+        EditedLayout (*change)(const QList<QStringList> &, const QList<int> &);
+        const char *question;
+    } lineActions[] = {
+        {"在上方插入行", "在选中的行上方插入空行", &insertedAbove, nullptr},
+        {"在下方插入行", "在选中的行下方插入空行", &insertedBelow, nullptr},
+        {"删除行", "删除选中的行", &deletedLines, "确定删除选中的 %1 行吗?"},
+        {"上移", "选中的行上移一行", &movedUp, nullptr},
+        {"下移", "选中的行下移一行", &movedDown, nullptr},
+    };
+    for (const auto &entry : lineActions) {
+        auto *action = new QAction(QString::fromUtf8(entry.caption), m_report);
+        action->setObjectName(QString::fromUtf8(entry.caption));
+        action->setToolTip(QString::fromUtf8(entry.tip));
+        connect(action, &QAction::triggered, this,
+                [this, change = entry.change, question = QString::fromUtf8(entry.question)] {
+                    const QList<int> chosen = selectedLines(m_report);
+                    if (!question.isEmpty() &&
+                        (chosen.isEmpty() ||
+                         !m_messages.question(question.arg(int(chosen.size())))))
+                        return;
+                    const EditedLayout edited = change(reportRows(), chosen);
+                    showReportRows(edited.rows);
+                    selectLines(m_report, edited.selected);
+                });
+        m_report->addAction(action);
+    }
+    m_report->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Captions and formulas cut off by their columns show whole in a tooltip.
     m_report->setItemDelegate(new WholeTextTipDelegate(m_report));
     m_working->setItemDelegate(new WholeTextTipDelegate(m_working));
@@ -125,6 +283,15 @@
     m_notes->setStyleSheet(QStringLiteral("color: rgb(192, 64, 0)"));
     m_notes->hide();
     layout->addWidget(m_notes);
+    // A typed formula takes over its cell's tooltip. While figures are shown (保存 disabled) the
+    // tooltips keep the formulas. Setting a tooltip signals a change again, hence the comparison.
+    connect(m_report, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (!m_save->isEnabled() || !m_format.formulaColumns.contains(item->column() - 1))
+            return;
+        const QString tip = formulaTip(item->text());
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    });
     resize(windowSizes::listWindowSize(windowSizes::deskSize(parent), {900, 620}, parent));
     loadStatementLayout();
 }
@@ -153,9 +320,9 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // A long formula does not fit its column; the tooltip shows it whole, also
                 // once the figure has taken its place.
-                const QString formula = tips.value(r).value(c).trimmed();
-                if (!formula.isEmpty())
-                    item->setToolTip(QStringLiteral("公式: ") + formula);
+                const QString tip = formulaTip(tips.value(r).value(c));
+                if (!tip.isEmpty())
+                    item->setToolTip(tip);
             }
             m_report->setItem(r, c + 1, item);
         }
@@ -225,7 +392,9 @@
 
 void StatementWindow::compute(bool announce) {
     loadStatementLayout();     // unsaved edits give way to the stored formulas
-    m_save->setEnabled(false); // computed figures must never be saved over the formulas
+    // Computed figures must never be saved over the formulas. This also locks the lines and offers
+    // 公式, which enables 保存 again once the formulas are back in the grid.
+    m_save->setEnabled(false);
     StatementEngine::Result result;
     const int period = m_period->currentText().toInt();
     // The layout handed to the engine is the stored one, read back from the grid that
@@ -258,7 +427,7 @@
 
 void StatementWindow::saveStatementLayout() {
     // Stops a save made, for example with Ctrl+S, after a computation has put figures where the
-    // formulas were.
+    // formulas were and before 公式 has shown them again.
     if (!m_save->isEnabled())
         return;
     const QList<QStringList> rows = reportRows();
